When an authored content file has a misspelt key, the error names the place and the unknown key but gives no hint of the key that was probably meant. Whoever edits the file has to look up the accepted names, and a slip in case or two swapped letters is easy to overlook. When the unknown key comes close to an accepted key that the object does not already have, the error should offer that key as a suggestion after the present text. When no accepted key is close, the message should stay as it is today.

`RejectUnknownKeys` walks the object's members and throws a `ContentError` at the first key that `std::find` does not locate among `known`. The message consists of `where`, the words `unknown key` and the key in quotes. That is correct, but it stops short of being useful. At the moment of the throw the function holds the whole list of accepted names, and it passes none of that knowledge on.

The keys in these files are short and in mixed case, and they are typed by hand. The ads settings accept `adId` and `isDefault`, and the remote config defaults accept `Key`, `Value` and `Type`. The likely mistakes are therefore a wrong capital, two swapped letters, or a letter dropped or doubled. Such a mistake is hard to see when the message only repeats it, so the message should put the right spelling beside it.

Take an object checked against `adId` and `isDefault` that contains the key `isDefualt`. Today the text after `where` is `: unknown key "isDefualt"`. With the new lines the same text is followed by `, did you mean "isDefault"?`. The two keys differ by one swap of neighbouring letters, which counts as a distance of 1, and the limit for a nine-letter key is 3.

The simplest alternative is to print every accepted key after the unknown one. That needs no distance at all, but it makes a long line for a settings object with many fields, and the reader still has to do the comparison. Matching only without regard to case would also be simple, but it would miss swapped and dropped letters. I prefer a small edit distance that ignores ASCII case, because it covers these slips and gives a single answer.

Plain Levenshtein distance counts a swap as two changes. For a three-letter name such as `Key` that matters, because `Kye` would be 2 away and would fall outside any limit that is sensible for so short a word. I therefore count a swap of neighbours as one step, which means keeping the last two rows of the table as well as the current one. Case folding touches only `A` to `Z` and does not consult the locale, so the result does not depend on the machine. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The limit decides whether the hint helps or misleads. I allow a distance of at most a third of the longer key's length, using integer division. `Typ` against `Type` has distance 1 and limit 1, so it is suggested. `id` against `adId` has distance 2 and limit 1, so nothing is offered and the message stays as it is now. For keys of one or two letters the limit is 0, which leaves only differences in case. A wrong guess costs the author more than no guess, so I keep the limit tight.

One case needs care. If an object has both `adId` and `adid`, the second key is unknown, and its distance to `adId` is 0. Suggesting `adId` would be poor advice, because that member is already there and following the hint would create a duplicate. `ClosestKey` therefore passes over any known key that `FindMember` locates in the object. For this input `isDefault` is far outside the limit, so the message carries no suggestion. When two candidates are equally close, the one that comes first in `known` wins, so the text is deterministic.

What counts as an error does not change. The `std::find` test is still exact and still respects case, so `adid` is refused just as before, and the exception is still a `ContentError`. The suggestion never turns into leniency in reading the file. The old text also remains the beginning of the new one, so a check that looks for the unknown key in the message continues to hold. A check that compares the whole message for a near miss would need the longer text, and I should look for one among the existing tests.

The distance is computed only once a key has already been found unknown, so a correct file pays nothing for it. On the failing path the work is the product of the two key lengths for each known key, which is trivial for names of this size. The helpers belong in the unnamed namespace next to `WrongType`, since they only serve error text and no caller needs them. The comment at the top of the file describes what the errors name, so it should mention the suggestion too.

Tests should pin the swapped-letter case with `isDefualt`, the case-only slip with `adid`, and a dropped letter with `Typ`, each with its full message. They should also pin the two silent cases: `id` against `adId`, and `adid` beside an existing `adId`, where the message must end right after the quoted unknown key. An object whose keys are all known should still pass without a throw.

@@ -2,12 +2,17 @@
  * Turns a content address into checked JSON values: the bytes come from the current world's
  * assets, are parsed whole, and the caller then passes members through the Require functions,
  * which return the value or throw. Read, parse, type and range failures leave as ContentError,
- * naming the address or the caller's `where`. No state is kept between calls.
+ * naming the address or the caller's `where`. The error for an unknown key also suggests the known
+ * key it comes close to, if there is one. No state is kept between calls.
  */
 #include "kelvash/core/content_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/world.h"
@@ -42,6 +47,47 @@
 namespace {
 [[noreturn]] void WrongType(const std::string& where, const char* expected, const nlohmann::json& value) {
   throw ContentError(where + ": expected " + expected + ", found " + value.type_name());
+}
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two keys: a letter added, dropped or replaced, or two neighbours
+// swapped. Case does not count, so "adid" is 0 away from "adId".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit table: the current letter of `a` and the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty view when none is close: the
+// distance may be at most a third of the longer key, so "Typ" finds "Type" but "id" does not find
+// "adId". A known key that the object already has is passed over, as it is not the one misspelt.
+std::string_view ClosestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance > std::max(key.size(), candidate.size()) / 3 || distance >= best) continue;
+    if (FindMember(object, candidate)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -85,8 +131,12 @@
 void RejectUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
                        const std::string& where) {
   for (const auto& [key, value] : object.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      throw ContentError(where + ": unknown key \"" + key + "\"");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      std::string message = where + ": unknown key \"" + key + "\"";
+      if (const auto closest = ClosestKey(object, key, known); !closest.empty())
+        message.append(", did you mean \"").append(closest).append("\"?");
+      throw ContentError(message);
+    }
   }
 }
 
